The transfer dialog closes and resets everything after each saved transfer. Someone who spreads money from one account over several others has to reopen the dialog and pick the same source account again each time.

Please add a second save button, "Sauver et continuer", between the two existing ones. After a successful transfer it should keep the dialog open with the source account still selected, empty the destination, set the amount back to zero and put the focus on the destination box. A refused or failed transfer should leave the fields as they are. Sauvegarder and Annuler must keep working as they do today.

Today there is one way to store a transfer from this dialog, and it always ends the dialog. btnSaveClick reads both selections, asks Transfer::refusal about them, parses the amount and runs the transfer. It then calls btnCancelClick, which calls reset and close. So a stored transfer and a cancelled one leave the window in the same state: closed, with both boxes unselected and the amount at zero.

That suits a single transfer. It is awkward when one account feeds several others, because the source is the same every time. Each further transfer means opening the dialog again and selecting that source again. Keeping the source selection alone would not help, since the account lists are refilled whenever the dialog is shown. The dialog has to stay open between the transfers.

I want a separate button rather than a change to Sauvegarder. The existing button is a public member, and its handler is a public function whose closing behaviour other code may expect. The program's tests also call FormShow and btnCancelClick directly on this dialog, so I leave both of those functions alone. A checkbox such as "keep open" would be another option, but it would make one button do two different things depending on a state that is easy to overlook.

The storing part must be the same for both buttons, so I move it out of btnSaveClick into a file-local function, storeTransfer, which takes the dialog. It can do its work through public members only: the two boxes, the amount edit and the static selectedAccount. It returns true only once the transfer has been stored. Dialogs::guarded already returns whether its action finished without an error, so that result can be passed straight on. Copying the handler would be shorter to write, but then two copies of the refusal and parsing steps could drift apart.

The move shifts one boundary. At present btnCancelClick runs inside the guarded action, after Transfer::run. In the new form the guarded action holds only the parsing and the transfer, and btnSaveClick calls btnCancelClick afterwards when storeTransfer returns true. I think that is the better boundary: an error raised while closing would no longer look like a failed transfer. The reset only touches widgets, and closing the dialog probably raises none of the program's errors, so I expect no visible difference for Sauvegarder.

After a successful transfer the new button keeps the source, clears the destination, sets the amount back to zeroAmount and puts the focus on the destination box. I considered keeping the amount as well, for equal shares. An amount left over from the previous transfer is easy to store by mistake, though, and typing it again costs little. The cleared destination and the zero amount also show the user that the transfer went through without an extra message box.

Clearing the destination also protects against a double click. If it stayed selected, a second press would store another transfer between the same accounts, with an amount of zero. With the box empty, selectedAccount gives no account for the destination, and Transfer::refusal should answer with its message about the missing destination, "Veuillez sélectionner au compte.". Nothing is stored by that second press.

Clearing a box takes two steps, setCurrentIndex(-1) and clearEditText, and reset already does both for each box. Now that a third place needs the same pair, I put it in a small helper, clearSelection, and let reset use it too. The resulting state of the two boxes after a reset is the same as before.

As an example, suppose the source is "Courant", the destination is "Épargne" and the amount is "200,00" in a locale with a decimal comma. Under the present code, Sauvegarder stores the transfer, both boxes go to index -1 with empty text, the amount becomes "0,00" and the dialog closes. With the new button the same 200 is stored, but cmbFromAccount still has "Courant" selected, cmbToAccount is at index -1 with empty text, the amount reads "0,00" and the dialog is still open. The user can pick "Vacances", type "50,00" and go on.

Now take the same accounts with the amount "12a". Transfer::amountOf raises a conversion error for text that is not a finite number, so Transfer::run is never reached. The guard shows the error and returns false. Both buttons then stop there: the selections and the text "12a" stay, and the dialog stays open. That is what Sauvegarder does today, and the new button gets it through storeTransfer without any code of its own.

An amount of zero is allowed by Transfer::amountOf. If the user picks a new destination and forgets the amount, the new button therefore stores a transfer of zero, just as Sauvegarder would. I do not add a check for it, because that would make the two buttons accept different things. To end a series, the user presses Annuler, which resets the fields and closes the dialog but leaves the transfers already stored in place.

The button fits in the bar without changing the size of the dialog. Sauvegarder covers x from 8 to 98 and Annuler starts at 265. A button at 106 with a width of 151 ends at 257, which leaves eight pixels on either side. Its mnemonic is C, which neither of its neighbours uses. In the tab order it goes between the two, matching its position on the screen.

The header does not change, so the new button is a local pointer in the constructor, owned by GradPanel2 like its neighbours, and its click is connected to a lambda. I give it an object name so that a test can find it with findChild. One thing still has to be checked: the window that opens this dialog probably refreshes its own display after the dialog closes, and it should do so even when Annuler ends a series that stored something.

A test should store two transfers in a row through the new button. After the first it should check that the dialog is still visible, that cmbFromAccount keeps its index, that cmbToAccount is at -1 and that the amount equals zeroAmount. A second press straight afterwards should be refused and add no rows. An unparsable amount should leave all three fields as typed. Finally, the test should confirm that Sauvegarder still resets the fields and closes the dialog after a success.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the transfer dialog: two editable account boxes refilled from the account table
- * on each non-spontaneous show, an amount edit and Save and Cancel buttons in the rose colour
- * scheme. Save reads both selections through selectedAccount, and Transfer::refusal may turn them
- * down. Otherwise the amount text is parsed and the transfer runs dated today. Success resets the
- * fields and closes the dialog; a failure leaves everything as typed. Cancel also resets before
- * closing, so each opening starts with empty selections and a zero amount.
+ * on each non-spontaneous show, an amount edit and Save, Save-and-continue and Cancel buttons in
+ * the rose colour scheme. Both save buttons read the selections through selectedAccount, and
+ * Transfer::refusal may turn them down. Otherwise the amount text is parsed and the transfer runs
+ * dated today. After a success, Save resets the fields and closes the dialog, while
+ * Save-and-continue leaves it open with the same source account, an empty destination and a zero
+ * amount, ready for the next transfer. A failure leaves everything as typed. Cancel also resets
+ * before closing, so each opening starts with empty selections and a zero amount.
  */
 #include "forms/InterAccount.h"
 
@@ -69,6 +71,45 @@
     return box;
 }
 
+// Selects no item and empties the text as well, so that the box shows no account either.
+void clearSelection(QComboBox &box)
+{
+    box.setCurrentIndex(-1);
+    box.clearEditText();
+}
+
+// Stores the transfer that the dialog's fields describe, for both save buttons. True once it is
+// stored; false when it was refused or failed, after the user has been told why. The fields are left
+// as they are in every case: what happens to them after a success is up to the button.
+bool storeTransfer(TfrmInterAccount &dialog)
+{
+    const auto from = TfrmInterAccount::selectedAccount(*dialog.cmbFromAccount);
+    const auto to = TfrmInterAccount::selectedAccount(*dialog.cmbToAccount);
+    const QString refusal = Transfer::refusal(from, to);
+    // A non-empty refusal is only shown as information.
+    if (!refusal.isEmpty()) {
+        Dialogs::showInformation(&dialog, refusal);
+        return false;
+    }
+    return Dialogs::guarded(&dialog, [&] {
+        // Parsing may throw on text that is not a plain amount; the guard then shows the error and
+        // nothing is stored.
+        const double amount = Transfer::amountOf(dialog.edtAmount->text());
+        Transfer::run(*DataModule1, *from, *to, amount, DateTime::today());
+    });
+}
+
+// Prepares the open dialog for another transfer from the same source account.
+void startNextTransfer(TfrmInterAccount &dialog)
+{
+    // Without a destination, a second click on the button is refused instead of storing the same
+    // transfer twice.
+    clearSelection(*dialog.cmbToAccount);
+    dialog.edtAmount->setText(TfrmInterAccount::zeroAmount());
+    // The destination is the next thing to choose.
+    dialog.cmbToAccount->setFocus();
+}
+
 } // namespace
 
 TfrmInterAccount::TfrmInterAccount(QWidget *parent)
@@ -98,14 +139,26 @@
 
     GradPanel2 = rosePanel(this, QRect(0, 154, 363, 41));
     btnSave = roseButton(GradPanel2, QStringLiteral("&Sauvegarder"), QRect(8, 8, 90, 25));
+    // Fills the gap between Save and Cancel, eight pixels away from each.
+    auto *btnSaveNext
+        = roseButton(GradPanel2, QStringLiteral("Sauver et &continuer"), QRect(106, 8, 151, 25));
+    btnSaveNext->setObjectName(QStringLiteral("btnSaveNext"));
+    btnSaveNext->setToolTip(
+        QStringLiteral("Sauvegarde le transfert et en prépare un autre à partir du même compte"));
     btnCancel = roseButton(GradPanel2, QStringLiteral("&Annuler"), QRect(265, 8, 90, 25));
 
     setTabOrder(cmbFromAccount, cmbToAccount);
     setTabOrder(cmbToAccount, edtAmount);
     setTabOrder(edtAmount, btnSave);
-    setTabOrder(btnSave, btnCancel);
+    setTabOrder(btnSave, btnSaveNext);
+    setTabOrder(btnSaveNext, btnCancel);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmInterAccount::btnSaveClick);
+    connect(btnSaveNext, &QPushButton::clicked, this, [this] {
+        // A refused or failed transfer keeps its selections and amount for correction.
+        if (storeTransfer(*this))
+            startNextTransfer(*this);
+    });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmInterAccount::btnCancelClick);
 }
 
@@ -168,23 +221,12 @@
 
 void TfrmInterAccount::btnSaveClick()
 {
-    const auto from = selectedAccount(*cmbFromAccount);
-    const auto to = selectedAccount(*cmbToAccount);
-    const QString refusal = Transfer::refusal(from, to);
-    // A non-empty refusal is only shown as information, and the dialog stays open for correction.
-    if (!refusal.isEmpty()) {
-        Dialogs::showInformation(this, refusal);
+    // On a refusal or a failure nothing is stored and the dialog stays open with its selections and
+    // amount for correction.
+    if (!storeTransfer(*this))
         return;
-    }
-    // On a failure nothing is stored and the dialog stays open with its selections and amount.
-    Dialogs::guarded(this, [&] {
-        // Parsing may throw on text that is not a plain amount; the guard then shows the error and
-        // nothing is stored.
-        const double amount = Transfer::amountOf(edtAmount->text());
-        Transfer::run(*DataModule1, *from, *to, amount, DateTime::today());
-        // Reuses Cancel to reset the fields and close once the transfer has been stored.
-        btnCancelClick();
-    });
+    // Reuses Cancel to reset the fields and close once the transfer has been stored.
+    btnCancelClick();
 }
 
 void TfrmInterAccount::btnCancelClick()
@@ -195,10 +237,8 @@
 
 void TfrmInterAccount::reset()
 {
-    cmbFromAccount->setCurrentIndex(-1);
-    cmbToAccount->setCurrentIndex(-1);
-    cmbFromAccount->clearEditText();
-    cmbToAccount->clearEditText();
+    clearSelection(*cmbFromAccount);
+    clearSelection(*cmbToAccount);
     // Back to the starting amount, in the same regional format the constructor used.
     edtAmount->setText(zeroAmount());
 }
